The backup window tests leave gaps around restoring. The restore test checks the message boxes and the settings file, but not that the league file and the league registry come back. No test restores from a backup that holds no settings file, or answers No to the first restore question. The backup test looks at one copied file out of three and never cancels the folder chooser after a folder has been picked. Please cover these cases, because a restore that quietly loses or overwrites a league is the worst failure this feature can have.

The restore test builds a backup on the USB folder, answers the dialogs and checks what follows. Its checks cover the number of boxes, the ending of two texts, the bytes of the settings file and `equitableCheck` in the loaded settings. None of them reads `Fall.LGE` or `Qvleague.DAT` in the working folder. Those two are the files a restore exists for, so this is the gap I want to close first.

Take the pass where `bringBack` is No. The fixture writes each data file with its own name as content, so `Fall.LGE` holds the text "Fall.LGE" before the restore. If `RestoreFromBackup` returned true and showed its three boxes without copying the league, the present lines would still pass, because the settings file holds "mine" either way. With the new check, `readBytes("Fall.LGE")` is compared with the formatted league in the backup, and the stale text "Fall.LGE" fails.

The loop runs twice, so that check alone is not enough. After the first pass the working folder already holds the restored league, and the Yes pass could copy nothing and still compare equal. At present only the settings file is reset to "mine" at the top of each pass. I therefore reset the data files there as well, so that each pass has to do its own copying.

The comment above the test says that restore asks a second question when the backup holds a settings file. The test always writes `qvl32.ini` into the backup, so the opposite case is never exercised. I want a backup without that file, with a single Yes scripted. `ScriptedDialogs` needs an answer for each question, so an unwanted second question shows up as a failure by itself. The expected outcome is two boxes instead of three, a closing text that does not claim the settings came back, a settings file that still reads "mine", and the league files restored.

The refusal is the other missing path. In the present test the first scripted answer is always Yes, so nothing pins down what No does to the user's files. I expect No to the first question to return false after one box and to leave the three data files and the settings file as they were. I infer this from the order of the answers and from the header, which says that the return value tells whether files were put back. The restore code probably returns right after that question, and the new test holds it to that.

Cancelling the folder chooser belongs in the same test, since it is the other way to call a restore off. There I expect false and no box at all, and the same untouched files. I check the files after each of the two steps, so a failure shows which one did the damage. The backup in this test does hold a settings file, so a restore that went ahead anyway would have something to overwrite in every place I look except `course.dat`.

Three tests now need the same backup, so its construction cannot stay inline in one of them. I move it into a fixture function, `makeBackup`, whose flag decides whether `qvl32.ini` is written. A copy of the block in each test would also work, but the copies could drift apart, and the only intended difference between them is that one file. The `backup` and `settings` paths become fixture members under the names the test already uses, so the existing checks on them read as before.

Member order matters for `settings`. `SettingsFilePath` follows `XDG_CONFIG_HOME`, and `ScopedConfigHome` sets that variable in its constructor. Members are initialised in declaration order, so `settings` has to come after `config`, otherwise it could point at the developer's real settings folder. I declare it after `usb`, which satisfies this, and `backup` needs `usb` first anyway.

I keep the writing of "mine" out of the fixture constructor. The constructor opens the window, and the backup test depends on the settings file that the program itself writes, so an unreadable file waiting there would change its starting point. A separate `writeOwnFiles` puts the data files and the settings file in place only where a restore test asks for it. `expectOwnFiles` is its counterpart, and both go through `kDataFiles`, the list the constructor now uses too.

In the backup test, only `Fall.LGE` is read back from "QVL Backup", although the fixture creates three files. A backup that skipped `Qvleague.DAT` or `course.dat` would pass today. Going through `kDataFiles` there compares each copy with its expected content, and the file name is added to the failure output so that it is clear which one is missing.

The same test picks a folder through `browsebutton` and checks that the location shows it. The chooser's other answer, nothing for Cancel, is not tried at that point. A window that put empty text into the box on Cancel would make the user choose again. I press the button a second time with `std::nullopt` and expect the path ending in "not mounted" to stay. The failing backup that follows needs exactly that text, so the rest of the test is undisturbed.

I leave some things unasserted on purpose. I do not compare the full message texts or the button sets, because the present checks fix only the endings, and the wording is not what these cases are about. I also say nothing about `course.dat` after a successful restore, since the backup built here does not contain one and I have no firm ground for what should happen to it. The checks already in the restore test all stay, and the program itself does not change.

@@ -25,7 +25,7 @@
     BackupWindowTest() {
         s.data->registry.leagueCount = 1;
         s.data->registry.leagueFiles[1] = "Fall";
-        for (const char* name : {"Fall.LGE", "Qvleague.DAT", "course.dat"}) writeBytes(name, name);
+        for (const char* name : kDataFiles) writeBytes(name, name);
         open();
     }
     ~BackupWindowTest() override { closeWindowsExcept(&opener); }
@@ -45,9 +45,44 @@
                 s.dialogs.busyDepth()};
     }
 
+    // Puts a readable backup into the USB folder, with or without a settings file in it.
+    void makeBackup(bool withSettings) {
+        auto league = std::make_unique<store::LeagueData>();
+        samples::FillRandomLeague(*league, 4, 3);
+        league->registry = s.data->registry;
+        std::filesystem::create_directories(backup);
+        writeBytes(backup / "Fall.LGE", store::FormatLeague(*league));
+        writeBytes(backup / "Qvleague.DAT", store::FormatRegistry(*league));
+        league->settings.equitableCheck = 1;
+        if (withSettings) writeBytes(backup / "qvl32.ini", store::FormatSettings(league->settings));
+    }
+    // The user's own files, for a restore to replace or to leave alone.
+    void writeOwnFiles() {
+        for (const char* name : kDataFiles) writeBytes(name, name);
+        std::filesystem::create_directories(settings.parent_path());
+        writeBytes(settings, "mine");
+    }
+    void expectOwnFiles() {
+        for (const char* name : kDataFiles) EXPECT_EQ(readBytes(name), name);
+        EXPECT_EQ(readBytes(settings), "mine");
+    }
+    void expectLeagueRestored() {
+        for (const char* name : {"Fall.LGE", "Qvleague.DAT"})
+            EXPECT_EQ(readBytes(name), readBytes(backup / name)) << name;
+    }
+    // Restores from the USB folder, giving these answers to the questions.
+    bool restore(std::initializer_list<platform::Answer> answers) {
+        s.dialogs.answerFolder(usb.string());
+        for (platform::Answer a : answers) s.dialogs.answer(a);
+        return RestoreFromBackup(s.services);
+    }
+
+    static constexpr const char* kDataFiles[] = {"Fall.LGE", "Qvleague.DAT", "course.dat"};
     TempWorkDir dir;
     ScopedConfigHome config{dir.path() / "config"};
     std::filesystem::path usb = dir.path() / "usb";
+    std::filesystem::path backup = usb / "QVL Backup";
+    std::filesystem::path settings = store::SettingsFilePath();  // after config, which it follows
     TestServices s;
     QWidget opener;
     QPointer<BackupWindow> window;
@@ -64,6 +99,9 @@
     s.dialogs.answerFolder(missing);
     press("browsebutton");
     EXPECT_EQ(location->text().toStdString(), missing);
+    s.dialogs.answerFolder(std::nullopt);  // Cancel keeps the folder chosen before
+    press("browsebutton");
+    EXPECT_EQ(location->text().toStdString(), missing);
     press("copybutton");
     EXPECT_EQ(state(), std::make_tuple(true, false, false, 0));
 
@@ -73,7 +111,7 @@
     location->clear();
     QTest::keyClicks(location, QString::fromStdString(usb.string()));
     press("copybutton");
-    EXPECT_EQ(readBytes(usb / "QVL Backup" / "Fall.LGE"), "Fall.LGE");
+    for (const char* name : kDataFiles) EXPECT_EQ(readBytes(backup / name), name) << name;
     auto* timer1 = window->findChild<QTimer*>("Timer1");
     EXPECT_EQ(std::make_pair(timer1->isSingleShot(), timer1->interval()), std::make_pair(true, 2000));
     press("copybutton");
@@ -99,23 +137,11 @@
 // Restore asks a second question when the backup holds a settings file, and brings it back only
 // on Yes, saying so.
 TEST_F(BackupWindowTest, RestoreAsksBeforeItBringsTheSettingsFileBack) {
-    auto league = std::make_unique<store::LeagueData>();
-    samples::FillRandomLeague(*league, 4, 3);
-    league->registry = s.data->registry;
-    const std::filesystem::path backup = usb / "QVL Backup", settings = store::SettingsFilePath();
-    std::filesystem::create_directories(backup);
-    std::filesystem::create_directories(settings.parent_path());
-    writeBytes(backup / "Fall.LGE", store::FormatLeague(*league));
-    writeBytes(backup / "Qvleague.DAT", store::FormatRegistry(*league));
-    league->settings.equitableCheck = 1;
-    writeBytes(backup / "qvl32.ini", store::FormatSettings(league->settings));
+    makeBackup(true);
     for (platform::Answer bringBack : {platform::Answer::No, platform::Answer::Yes}) {
         SCOPED_TRACE(bringBack == platform::Answer::Yes ? "yes" : "no");
-        writeBytes(settings, "mine");
-        s.dialogs.answerFolder(usb.string());
-        s.dialogs.answer(platform::Answer::Yes);
-        s.dialogs.answer(bringBack);
-        ASSERT_TRUE(RestoreFromBackup(s.services));
+        writeOwnFiles();
+        ASSERT_TRUE(restore({platform::Answer::Yes, bringBack}));
         auto shown = s.dialogs.takeMessages();
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_TRUE(shown[1].text.ends_with("Bring your settings back too?")) << shown[1].text;
@@ -123,7 +149,35 @@
         EXPECT_EQ(shown[2].text.ends_with("Your settings file was brought back too."), yes) << shown[2].text;
         EXPECT_EQ(readBytes(settings), yes ? readBytes(backup / "qvl32.ini") : "mine");
         EXPECT_EQ(s.data->settings.equitableCheck, yes ? 1 : 0);
+        expectLeagueRestored();
     }
+}
+
+// Without a settings file in the backup there is no second question, and the user's own stays.
+TEST_F(BackupWindowTest, RestoreFromABackupWithoutASettingsFileAsksOnce) {
+    makeBackup(false);
+    writeOwnFiles();
+    ASSERT_TRUE(restore({platform::Answer::Yes}));
+    auto shown = s.dialogs.takeMessages();
+    ASSERT_EQ(shown.size(), 2u);  // the question, done
+    EXPECT_FALSE(shown[1].text.ends_with("Your settings file was brought back too.")) << shown[1].text;
+    EXPECT_EQ(readBytes(settings), "mine");
+    EXPECT_EQ(s.data->settings.equitableCheck, 0);
+    expectLeagueRestored();
+}
+
+// Cancel in the folder chooser and No to the first question both leave the user's files alone.
+TEST_F(BackupWindowTest, ARestoreCalledOffChangesNoFile) {
+    makeBackup(true);
+    writeOwnFiles();
+    s.dialogs.answerFolder(std::nullopt);
+    EXPECT_FALSE(RestoreFromBackup(s.services));
+    EXPECT_TRUE(s.dialogs.takeMessages().empty());
+    expectOwnFiles();
+
+    EXPECT_FALSE(restore({platform::Answer::No}));
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    expectOwnFiles();
 }
 
 }  // namespace
